While plots are still being drawn, a Save All waits for the last one. Choosing Save All again in that time silently swaps the target file and leaves the first wait window open. The command should say that a save is already waiting, and let the user keep it, pick another file or drop it. Dismissing the question or the file dialog should leave the waiting save alone.

When `isDrawing()` is true, `askSaveAll` stores the chosen name in `m_pendingSaveAll`, creates a `SaveAllWait` and points `m_pendingWait` at it. Nothing checks whether a save is already parked. A second Save All therefore overwrites both members. The first target is forgotten without a word, and the first window stays open with no pointer left to update or close it. Closing that window only deletes the widget, because the file name lives in a separate string, so the command gives the user no way to withdraw the save.

Suppose 3 of 10 plots are drawn, `/tmp/a.pdf` is parked, and the user chooses Save All again and picks `/tmp/b.pdf`. Under the present lines `m_pendingSaveAll` becomes `/tmp/b.pdf` and two wait windows are on screen, only the newer of which `m_pendingWait` knows. With the change, a question naming `/tmp/a.pdf` comes first. "Keep waiting" returns with everything as it was, and "Don't save" calls `cancelPendingSave()` and returns. "Choose another file..." goes on to the file dialog, and accepting `/tmp/b.pdf` there leaves one parked name and one live wait window.

I considered making the close button of the wait window cancel the save. However, the user may close that window just to get it out of the way, and changing what closing means would surprise them. Asking when the command is repeated touches only the ambiguous case; a first Save All behaves as it does today. "Keep waiting" is both the default and the escape button, so pressing Return or Escape never discards a save. The three outcomes need a small enum and a helper in the anonymous namespace, so the class declaration does not change. The custom buttons need `QPushButton` included.

Timing matters, because the box runs its own event loop and plots can arrive or be unloaded while it is open. I put the question ahead of the `m_render` and scene check, so that check sees the state after the answer. If the last plot arrives meanwhile, the parked file is probably written at that moment; "Don't save" then has nothing left to cancel, and "Choose another file..." continues as an ordinary Save All. For a replacement, I drop the old save only after a new name is accepted, so cancelling the file dialog loses nothing. The cost is that the old file may still be written if drawing finishes while that dialog is open, which I prefer to losing a save the user had asked for.

A test should park a save and repeat the command once for each answer. Keeping must leave the original target to be written, dropping must write no file when the last plot arrives, and replacing must write only the new file when it is accepted before drawing ends. It should also check that one wait window remains after a replacement, and that cancelling the file dialog preserves the first target. I still have to confirm that `cancelPendingSave()` is harmless when nothing is parked, since a first Save All now also passes through it.

@@ -18,8 +18,30 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+enum class ParkedSave { Keep, Replace, Drop };
+
+// Asks what becomes of a Save All that still waits for its plots; dismissing the box keeps it.
+ParkedSave askParkedSave(QWidget *vOwner, const QString &vFile)
+{
+    QMessageBox box(QMessageBox::Question, PlotPager::tr("Save All"),
+                    PlotPager::tr("All plots will be saved to\n%1\nonce they are drawn.").arg(vFile),
+                    QMessageBox::NoButton, vOwner);
+    const QPushButton *replace
+        = box.addButton(PlotPager::tr("Choose another file..."), QMessageBox::AcceptRole);
+    const QPushButton *drop
+        = box.addButton(PlotPager::tr("Don't save"), QMessageBox::DestructiveRole);
+    QPushButton *keep = box.addButton(PlotPager::tr("Keep waiting"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (box.clickedButton() == replace)
+        return ParkedSave::Replace;
+    return box.clickedButton() == drop ? ParkedSave::Drop : ParkedSave::Keep;
+}
 
 QSize defaultImageSize()
 {
@@ -225,6 +247,14 @@
 
 void PlotPager::askSaveAll()
 {
+    // Asked before the render is checked, since plots can arrive or go while the box is open.
+    if (!m_pendingSaveAll.isEmpty()) {
+        const ParkedSave choice = askParkedSave(m_owner, nativePath(m_pendingSaveAll));
+        if (choice == ParkedSave::Drop)
+            cancelPendingSave();
+        if (choice != ParkedSave::Replace)
+            return;
+    }
     if (!m_render || !m_render->scene())
         return;
     const QString folder = CSettings::instance().lastSaveFolder();
@@ -235,6 +265,8 @@
     // Only a PDF of every plot makes sense once all are drawn, so the chosen file waits in
     // m_pendingSaveAll for arrive.
     if (isDrawing()) {
+        // A save parked earlier is given up only now that its replacement has a name.
+        cancelPendingSave();
         // Saved once the last plot is drawn; the wait window says so and counts them in.
         m_pendingSaveAll = file;
         m_pendingWait = new SaveAllWait(m_owner);
